The wire codes and Turkish labels of work statuses, list filters and payment methods are hard to change safely. A status's code is just its position in the enum, the status filters repeat those codes and labels by hand, and reading a status relies on a hard-coded highest code. Moving or adding a status can therefore make the client send or read the wrong code without any error. Please state each status's code explicitly, and describe each value of these three types in one place that the rest follows. Codes, labels, tones, list order and fallbacks must stay as they are today.

The facts about a work status are spread over several functions today. `WorkStatus::code` casts the enum value to `int`, so the wire code is whatever position the enumerator happens to have. `label` and `tone` each have their own `switch`, `all` lists the values once more, and `fromCode` carries a literal 3 as the highest code. The comments admit the coupling: one warns that inserting or moving a value changes what `fromCode` reads, and another says that the 3 has to grow with the enum.

`WorkFilter` adds a second copy. Its `api` writes "0", "1" and "2" by hand because its own enum is shifted by one, and its `label` repeats "İşlemde", "Hazır" and "Teslim edildi" exactly as `WorkStatus::label` spells them. `PaymentMethod` is milder, but it still has two parallel `switch` statements over the same three values and a separate list in `all`.

This matters because these codes leave the program. The works repository puts `status.code()` into a request body and `filter.api()` into the list query. If someone moves `cancelled` in front of `delivered` in the enum, `code` gives 3 for `delivered`, while the delivered filter still sends "2". Nothing fails to compile, and the client then means two different things by the same status.

I want one row per value, holding everything that belongs to the value. For a status that is the enumerator, its code, its label and its tone. For a payment method it is the enumerator, the wire word and the label. The member functions then only read a column, and `code` takes an explicit number from the row instead of a cast. With the same move of `cancelled`, `delivered` keeps code 2 because its row says so.

For the filters I do not want a third copy of the status data. A small helper, `filterOf`, builds the row of a status filter from the status itself: the wire text is `QString::number` of its code, and the label is the status's label. That gives "0", "1" and "2" with the same three labels as now. Only `all` and `unpaid` are written out, since neither is a status. The consequence is that rewording a status also rewords its chip, which I think is right, because both name the same state.

A smaller fix would be to keep the `switch` statements, assign explicit numbers in the enum and let `WorkFilter::api` call `code`. The enum lives in the header, however, and the labels, tones and lists would still be spread over separate functions. Another option is to index an array by the enum value. That would bring back the dependence on enum order that I am trying to remove, so I search the rows by value instead. With at most five rows, the search costs nothing worth measuring.

The tables have one cost. A `switch` without a default lets the compiler warn about a missing enumerator, and a table does not. I recover part of that through the sizes. `std::to_array` deduces the length from the rows, and `valuesOf` returns an array of that length, while `all` and `values` have fixed sizes in their return types. If a row is added without growing the declared size, or the size grows without a row, the initialisation no longer compiles. An enumerator added with neither still goes unnoticed, and I accept that.

The order of the rows becomes the order of `all` and `values`, so it must match today's lists. This is more than cosmetic: the payments panel uses the index of its picker directly as an index into `PaymentMethod::all()`, and the works screen goes through `WorkFilter::values()`. The rows therefore run cash, card, transfer for methods, and all, inProgress, ready, delivered, unpaid for filters. A comment above the tables states that their order is what those lists show.

The literal 3 in `fromCode` does two jobs at present. It keeps huge unsigned numbers away from the signed type, and it also decides which numbers can be codes. Only the first job belongs there. I replace the comparison with `std::in_range<std::int64_t>`, which asks exactly whether the conversion is safe, and leave the second question to the search over the rows. A status with code 4 would then need only its enumerator, its row and the larger declared size of `all`, with no limit to remember.

Take the unsigned status 7. Today it fails the test against 3, `code` stays empty and the result is `inProgress`. In the new form, 7 fits the signed type, the search compares it with 0, 1, 2 and 3, finds nothing, and the result is again `inProgress`. For 18446744073709551615, `std::in_range` is false, so the value is never converted and the fallback applies as before. A 2 gives `delivered` both ways.

An enum object can in theory hold a number that is no enumerator. Today the labels then come out as an empty string, the tone as `LmTone::info` and the code as the number itself. `fieldOf` takes a fallback for this case, so the same answers remain: a default-constructed `QString` for texts, `LmTone::info` for the tone and the cast for the code. I would rather pass these explicitly than let an unknown value silently borrow the first row.

The tables hold `QString` objects, so I put them in function-local statics rather than at namespace scope. They are built on first use, which makes it safe for the filter table to ask a status for its code and label while it is being built. The status table depends on nothing else, so there is no cycle. The `all` filter keeps a default-constructed `QString` as its wire text, as `api` returns today, and `countKey` can go on supplying "all" for it.

`PaymentMethod::fromApi` for a `QString` keeps its exact, case-sensitive comparison and its fallback to `cash`; it merely compares against the row's word instead of calling `api` on every method. "kart" still gives `card`, and "Kart" still gives `cash`. The day report also compares `m.api()` with its own keys, so "nakit", "kart" and "havale" must come out unchanged. They are copied character for character into the rows.

A test should fix the literal values instead of comparing one function with another, since both sides now read the same table. It should expect codes 0 to 3 for the four statuses, an empty text, "0", "1", "2" and "eksik" for the five filters, and the three payment words, along with every label and the status tones. It should also check the order of the three lists. For reading, it should cover 2, 7, -1 and the largest unsigned number. These expectations hold under the present code too, so they can be written first and show that the rewrite changes no result.

@@ -5,15 +5,104 @@
  * their own fromJson. Unknown statuses and methods fall back to inProgress and cash instead of
  * failing. New works go the other way, through toJson. The amounts left to pay and the payment
  * state are worked out here with the same 0.004 tolerance, so tiny errors in doubles do not count
- * as debt.
+ * as debt. The codes, labels and tones of the enum-like types stand in one table per type, at the
+ * top of the anonymous namespace.
  */
 #include "features/works/domain/work.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace lumora {
 
 namespace {
+
+// One row per value. The order of the rows is the order of all() and values(), and so of what the
+// screens list. The size comes from the rows: if it differs from the one that all() or values()
+// declares, the file does not compile.
+struct StatusRow
+{
+    WorkStatus::Value value;
+    int code; // wire code, independent of the value's place in the enum
+    QString label;
+    LmTone tone;
+};
+
+const auto &statusRows()
+{
+    static const auto rows = std::to_array<StatusRow>({
+        {WorkStatus::inProgress, 0, QStringLiteral("İşlemde"), LmTone::info},
+        {WorkStatus::ready, 1, QStringLiteral("Hazır"), LmTone::warn},
+        {WorkStatus::delivered, 2, QStringLiteral("Teslim edildi"), LmTone::ok},
+        {WorkStatus::cancelled, 3, QStringLiteral("İptal"), LmTone::muted},
+    });
+    return rows;
+}
+
+struct FilterRow
+{
+    WorkFilter::Value value;
+    QString api;
+    QString label;
+};
+
+// A filter for one status takes its wire text and its label from that status.
+FilterRow filterOf(WorkFilter::Value value, WorkStatus status)
+{
+    return {value, QString::number(status.code()), status.label()};
+}
+
+const auto &filterRows()
+{
+    // Unpaid is not a status and so has a word of its own.
+    static const auto rows = std::to_array<FilterRow>({
+        {WorkFilter::all, QString(), QStringLiteral("Tümü")},
+        filterOf(WorkFilter::inProgress, WorkStatus::inProgress),
+        filterOf(WorkFilter::ready, WorkStatus::ready),
+        filterOf(WorkFilter::delivered, WorkStatus::delivered),
+        {WorkFilter::unpaid, QStringLiteral("eksik"), QStringLiteral("Ödeme eksik")},
+    });
+    return rows;
+}
+
+struct MethodRow
+{
+    PaymentMethod::Value value;
+    QString api;
+    QString label;
+};
+
+const auto &methodRows()
+{
+    static const auto rows = std::to_array<MethodRow>({
+        {PaymentMethod::cash, QStringLiteral("nakit"), QStringLiteral("Nakit")},
+        {PaymentMethod::card, QStringLiteral("kart"), QStringLiteral("Kart")},
+        {PaymentMethod::transfer, QStringLiteral("havale"), QStringLiteral("Havale / EFT")},
+    });
+    return rows;
+}
+
+// One column of the row of `value`; `fallback` for a value without a row.
+template <typename Row, std::size_t N, typename Value, typename Field>
+Field fieldOf(const std::array<Row, N> &rows, Value value, Field Row::*field, Field fallback = {})
+{
+    for (const Row &row : rows) {
+        if (row.value == value)
+            return row.*field;
+    }
+    return fallback;
+}
+
+// The values of a table in the order of its rows.
+template <typename T, typename Row, std::size_t N>
+std::array<T, N> valuesOf(const std::array<Row, N> &rows)
+{
+    std::array<T, N> out{};
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = rows[i].value;
+    return out;
+}
 
 const Json &memberOrNull(const Json &object, const char *key)
 {
@@ -50,42 +139,17 @@
 
 int WorkStatus::code() const
 {
-    // The order of the enum is the wire code: inProgress 0, ready 1, delivered 2, cancelled 3.
-    // Inserting or moving a value changes what fromCode reads, and WorkFilter::api repeats 0 to 2
-    // as text.
-    return static_cast<int>(m_value);
+    return fieldOf(statusRows(), m_value, &StatusRow::code, static_cast<int>(m_value));
 }
 
 QString WorkStatus::label() const
 {
-    // There is no default case, so a compiler that warns about switches can point out a value
-    // added later.
-    switch (m_value) {
-    case inProgress:
-        return QStringLiteral("İşlemde");
-    case ready:
-        return QStringLiteral("Hazır");
-    case delivered:
-        return QStringLiteral("Teslim edildi");
-    case cancelled:
-        return QStringLiteral("İptal");
-    }
-    return {};
+    return fieldOf(statusRows(), m_value, &StatusRow::label);
 }
 
 LmTone WorkStatus::tone() const
 {
-    switch (m_value) {
-    case inProgress:
-        return LmTone::info;
-    case ready:
-        return LmTone::warn;
-    case delivered:
-        return LmTone::ok;
-    case cancelled:
-        return LmTone::muted;
-    }
-    return LmTone::info;
+    return fieldOf(statusRows(), m_value, &StatusRow::tone, LmTone::info);
 }
 
 WorkStatus WorkStatus::fromCode(const Json &value)
@@ -94,9 +158,10 @@
     // Unsigned comes first because is_number_integer is true for unsigned numbers as well, and a
     // huge one does not fit the signed type.
     if (value.is_number_unsigned()) {
-        // The 3 is the highest code of the enum and has to grow with it.
-        if (value.get<std::uint64_t>() <= 3) // anything larger is no member's code
-            code = static_cast<std::int64_t>(value.get<std::uint64_t>());
+        // Only the conversion is guarded here; the search below decides what is a code.
+        const auto raw = value.get<std::uint64_t>();
+        if (std::in_range<std::int64_t>(raw))
+            code = static_cast<std::int64_t>(raw);
     } else if (value.is_number_integer()) {
         code = value.get<std::int64_t>();
     } else {
@@ -109,9 +174,9 @@
     if (code) {
         // Searched rather than cast, so a code such as 7 or -1 finds no match and cannot become an
         // invalid enum value.
-        for (WorkStatus s : all()) {
-            if (s.code() == *code)
-                return s;
+        for (const StatusRow &row : statusRows()) {
+            if (row.code == *code)
+                return row.value;
         }
     }
     return inProgress;
@@ -119,7 +184,7 @@
 
 const std::array<WorkStatus, 4> &WorkStatus::all()
 {
-    static const std::array<WorkStatus, 4> values{inProgress, ready, delivered, cancelled};
+    static const std::array<WorkStatus, 4> values = valuesOf<WorkStatus>(statusRows());
     return values;
 }
 
@@ -127,39 +192,12 @@
 
 QString WorkFilter::api() const
 {
-    // The digits are the codes of WorkStatus, written out because this enum starts with `all` and
-    // is shifted by one: ready has the value 2 here but is "1" on the wire. Unpaid is not a status
-    // and so has a word of its own.
-    switch (m_value) {
-    case all:
-        return {};
-    case inProgress:
-        return QStringLiteral("0");
-    case ready:
-        return QStringLiteral("1");
-    case delivered:
-        return QStringLiteral("2");
-    case unpaid:
-        return QStringLiteral("eksik");
-    }
-    return {};
+    return fieldOf(filterRows(), m_value, &FilterRow::api);
 }
 
 QString WorkFilter::label() const
 {
-    switch (m_value) {
-    case all:
-        return QStringLiteral("Tümü");
-    case inProgress:
-        return QStringLiteral("İşlemde");
-    case ready:
-        return QStringLiteral("Hazır");
-    case delivered:
-        return QStringLiteral("Teslim edildi");
-    case unpaid:
-        return QStringLiteral("Ödeme eksik");
-    }
-    return {};
+    return fieldOf(filterRows(), m_value, &FilterRow::label);
 }
 
 QString WorkFilter::countKey() const
@@ -170,7 +208,7 @@
 
 const std::array<WorkFilter, 5> &WorkFilter::values()
 {
-    static const std::array<WorkFilter, 5> values{all, inProgress, ready, delivered, unpaid};
+    static const std::array<WorkFilter, 5> values = valuesOf<WorkFilter>(filterRows());
     return values;
 }
 
@@ -178,28 +216,12 @@
 
 QString PaymentMethod::api() const
 {
-    switch (m_value) {
-    case cash:
-        return QStringLiteral("nakit");
-    case card:
-        return QStringLiteral("kart");
-    case transfer:
-        return QStringLiteral("havale");
-    }
-    return {};
+    return fieldOf(methodRows(), m_value, &MethodRow::api);
 }
 
 QString PaymentMethod::label() const
 {
-    switch (m_value) {
-    case cash:
-        return QStringLiteral("Nakit");
-    case card:
-        return QStringLiteral("Kart");
-    case transfer:
-        return QStringLiteral("Havale / EFT");
-    }
-    return {};
+    return fieldOf(methodRows(), m_value, &MethodRow::label);
 }
 
 PaymentMethod PaymentMethod::fromApi(const Json &value)
@@ -211,16 +233,16 @@
 
 PaymentMethod PaymentMethod::fromApi(const QString &value)
 {
-    for (PaymentMethod m : all()) {
-        if (m.api() == value)
-            return m;
+    for (const MethodRow &row : methodRows()) {
+        if (row.api == value)
+            return row.value;
     }
     return cash;
 }
 
 const std::array<PaymentMethod, 3> &PaymentMethod::all()
 {
-    static const std::array<PaymentMethod, 3> values{cash, card, transfer};
+    static const std::array<PaymentMethod, 3> values = valuesOf<PaymentMethod>(methodRows());
     return values;
 }
 
